The dialog focus tests repeat the same Win32 plumbing from test to test. They show a dialog and focus one of its controls, read the ID of the focused control, hand-build a key message for the dialog's keyboard, and mask a button's style down to its type. The check box that most of them start from is a bare 1155. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please have each of these operations stated once and the tests read in those terms. Each existing check must remain, with the same expected values and the same order of steps.

These tests are about where the focus goes and which button Enter presses, but much of their text is plumbing. The activation test and the default-button test both call `ShowWindow` and then `SetFocus(GetDlgItem(dialog, 1155))`. The Tab test does the same pair with its host and `IDCANCEL`. Reading the result takes `GetDlgCtrlID(GetFocus())`, which is spelled out three times in the activation test, once in the Tab loop and once in a step of the modal test.

The key messages are the copy I like least. The default-button test builds `MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}}` and the Tab loop builds the same aggregate with `VK_TAB`. The initialiser is positional, so a reader has to recall the order of the fields to see that the 1 is the `lParam` and the 0 is the time. The virtual key is the one field that differs between the two, and it is the one that should stand out.

I put the shared operations in the `DialogFocus` fixture, next to `Keys()`, which already plays this role for creating dialog 301. They are static, because none of them needs `m_hOwner` or other fixture state. The steps queued with `WhenIdle` are lambdas inside a test body, so they can call the helpers as directly as the body itself does. The Tab test also creates its host with exactly the call that `Keys()` wraps, so it can simply use `Keys()`.

One tempting alternative is to send the Enter and Tab keys through `m_ui.Key`, as the modal test does. I reject it because it would change what is tested. `m_ui.Key` injects input at the display and leaves a message loop to deliver it, whereas these two tests call `IsDialogMessageA` themselves, and the Enter case checks its return value. So `PressInDialog` keeps the direct call and returns the `BOOL`, and the default-button test still wraps it in `EXPECT_TRUE`. The Tab loop ignores that result today and goes on ignoring it.

Another option is to move the assertions into the helpers too, for example one that expects a given control to have the focus. I prefer helpers that only act or return a value. A failing `EXPECT_EQ` then still reports the line in the test where the expectation stands, and the Tab loop can collect IDs into `order` instead of asserting on each press. The only difference on a failure is that the printed expression reads `FocusedId()` instead of the nested calls.

The activation test shows that behaviour is preserved. Today it focuses 1155, activates the owner, activates the dialog again and compares `GetDlgCtrlID(GetFocus())` with 1155. Then `WM_NEXTDLGCTL` moves the focus on and the comparison is with 1121. With the helpers, `ShowWithFocus(dialog, kCheckBoxId)` makes the same two calls in the same order, `FocusedId()` evaluates the same expression, and the expected values are still 1155, now by name, then 1121, then `IDCANCEL`.

The Tab walk works out the same way. On the first pass the focus is on Cancel, so the message is addressed to Cancel with `VK_TAB`, and the ID recorded afterwards should be 1058. `PressInDialog(host, VK_TAB)` calls `GetFocus()` afresh each time it runs, so the second message goes to 1058 just as it does now, and the expected order stays 1058, 1060, 1026, 1155. The page is still shown before the host, and the host before the focus is set. I leave the page's `ShowWindow` alone, since nothing is focused in the page at that point.

For the button styles, both checks read `GWL_STYLE` from a control and mask it with `BS_TYPEMASK`. Without the mask the value would also carry bits such as `WS_CHILD`, and the comparison with `BS_PUSHBUTTON` would fail for the wrong reason. `ButtonType` keeps the mask beside the read. After `DM_SETDEFID` with `IDCANCEL`, the test still expects `BS_PUSHBUTTON` for OK and `BS_DEFPUSHBUTTON` for Cancel. I leave the `DM_GETDEFID` checks as raw messages, because the message itself is what they exercise.

The number 1155 deserves a name because it recurs and because only a comment in the default-button test says that it is a check box. I define `kCheckBoxId` at namespace scope as a `constexpr int`, so it has the same type as the literal and works in `EXPECT_EQ`, in the vector of expected IDs and inside the lambdas. The other control IDs on these lines, such as 1121 and 1058, stay as numbers. They serve as expected stops on a walk, and a name for each would say less than the number does.

No new test is needed, because the existing ones pin down what matters here. If `PressInDialog` passed the wrong window or key, the Enter counts or the Tab order would be wrong. If `ShowWithFocus` missed its control, the check for 1155 after reactivation should fail. The helpers add no new header, since they use only calls that these tests already make.

@@ -9,26 +9,47 @@
 
 namespace {
 
+// A check box of dialog 301, where most of these tests put the focus.
+constexpr int kCheckBoxId = 1155;
+
 class DialogFocus : public uitest::COwnerTest {
 protected:
     HWND Keys() { return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(301), m_hOwner, nullptr, 0); }
+    static void ShowWithFocus(HWND dialog, int id)
+    {
+        ShowWindow(dialog, SW_SHOW);
+        SetFocus(GetDlgItem(dialog, id));
+    }
+    // The ID of the control that has the focus now.
+    static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+    // Hands the dialog's keyboard a key pressed in the focused control, as
+    // the loop of a modeless dialog does; TRUE when the dialog handled it.
+    static BOOL PressInDialog(HWND dialog, WPARAM vk)
+    {
+        MSG key{GetFocus(), WM_KEYDOWN, vk, 1, 0, {}};
+        return IsDialogMessageA(dialog, &key);
+    }
+    // The BS_ type of a button without its other style bits.
+    static LONG_PTR ButtonType(HWND dialog, int id)
+    {
+        return GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK;
+    }
 };
 
 TEST_F(DialogFocus, ADialogGivesTheFocusBackToItsControlWhenActivatedAgain)
 {
     HWND dialog = Keys();
     ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
-    SetFocus(GetDlgItem(dialog, 1155));
+    ShowWithFocus(dialog, kCheckBoxId);
     SetActiveWindow(m_hOwner);
     EXPECT_EQ(GetFocus(), m_hOwner);
     SetActiveWindow(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1155);
+    EXPECT_EQ(FocusedId(), kCheckBoxId);
     // WM_NEXTDLGCTL moves on from there, or to a control named.
     SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1121);
+    EXPECT_EQ(FocusedId(), 1121);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    EXPECT_EQ(FocusedId(), IDCANCEL);
     DestroyWindow(dialog);
 }
 
@@ -48,13 +69,11 @@
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(dialog, IDOK), BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(dialog, IDCANCEL), BS_DEFPUSHBUTTON);
     // Enter on a check box now presses Cancel.
-    ShowWindow(dialog, SW_SHOW);
-    SetFocus(GetDlgItem(dialog, 1155));
-    MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    EXPECT_TRUE(IsDialogMessageA(dialog, &enter));
+    ShowWithFocus(dialog, kCheckBoxId);
+    EXPECT_TRUE(PressInDialog(dialog, VK_RETURN));
     EXPECT_EQ(counting.m_nCancel, 1);
     EXPECT_EQ(counting.m_nOK, 0);
     counting.DestroyWindow();
@@ -64,23 +83,21 @@
 // Tab walks from the host's own controls into the page's and out again.
 TEST_F(DialogFocus, TabGoesThroughAControlParentsControls)
 {
-    HWND host = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(301), m_hOwner, nullptr, 0);
+    HWND host = Keys();
     ASSERT_NE(host, nullptr);
     HWND page = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(305), host, nullptr, 0);
     ASSERT_NE(page, nullptr);
     SetWindowLongPtrA(page, GWL_EXSTYLE, GetWindowLongPtrA(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     ShowWindow(page, SW_SHOW);
-    ShowWindow(host, SW_SHOW);
-    SetFocus(GetDlgItem(host, IDCANCEL));
+    ShowWithFocus(host, IDCANCEL);
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-        IsDialogMessageA(host, &tab);
-        order.push_back(GetDlgCtrlID(GetFocus()));
+        PressInDialog(host, VK_TAB);
+        order.push_back(FocusedId());
     }
     // The page came last in the host's z-order: after Cancel its two
     // buttons, then round to the host's first.
-    EXPECT_EQ(order, (std::vector<int>{1058, 1060, 1026, 1155}));
+    EXPECT_EQ(order, (std::vector<int>{1058, 1060, 1026, kCheckBoxId}));
     DestroyWindow(host);
 }
 
@@ -99,7 +116,7 @@
         }
     } dialog(CWnd::FromHandle(m_hOwner));
     m_ui.WhenIdle([&] {
-        dialog.GotoDlgCtrl(dialog.GetDlgItem(1155));
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(kCheckBoxId));
         m_ui.Key(VK_RETURN);  // the default button, OK, asks
     });
     m_ui.WhenIdle([&] {
@@ -108,7 +125,7 @@
         m_ui.Key('N', uitest::kAlt);  // "No": the dialog stays
     });
     m_ui.WhenIdle([&] {
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1155);  // given back to the dialog's control
+        EXPECT_EQ(FocusedId(), kCheckBoxId);  // given back to the dialog's control
         m_ui.Key(VK_RETURN);
     });
     m_ui.WhenIdle([&] { m_ui.Type("y"); });
